Combining two images runs on a single core, however large the frames are, and it first clears a result buffer that it then overwrites completely. On frames of hundreds of megabytes this leaves most of the machine idle while the user or the registration run waits. The five combine operators should make use of the available cores on large frames and should not clear memory they are about to fill. Small images should not pay for starting threads. Pixel values, NaN and infinity handling, alpha and the null result for different sizes must stay exactly as they are.

All five operators go through the template `combine`, so its cost is the cost of every combination. Today it allocates the result with `std::make_unique<ImageBuffer>(a.width, a.height)` and then walks `result->floatCount` floats in one loop on the calling thread. The `ImageBuffer` constructor sets every float to 0.0, yet the loop writes r, g, b and alpha of every pixel, so none of those zeros survives.

The size of the work makes this matter. A frame of 6000 by 4000 pixels has 24,000,000 pixels at 16 bytes each, which is 384,000,000 bytes per buffer. The present code touches the result twice and reads both inputs once, all on one core. The command-line tool and the GUI both call `combineImages` directly, so they wait for the whole walk, and the subtract and divide operators also serve as the master-frame arithmetic of the registration run.

The loop is easy to divide. Each output pixel depends only on the same pixel of A and B and on the opacity, and nothing accumulates from one pixel to the next. I can therefore cut the pixel range into contiguous bands and compute them in any order. `ImageBuffer` is documented as safe for concurrent reads but not for concurrent writes. The inputs are only read, and each band of the result is written by exactly one thread, so no two threads touch the same float.

For the allocation I use `ImageBuffer::createUnfilled`, which exists for producers that write every float, and this loop is one. It also fits the banding, because a serial zero fill ahead of a parallel loop would limit the gain. Its documentation does not say what it does with a zero or negative dimension, whereas the constructor promises an empty buffer there. I therefore keep the constructor for that case, and the `hasPixels()` check that returns the empty result early stays in place.

The bands need a lower size limit, because starting a thread costs more than combining a few thousand pixels. I choose 256 * 1024, that is 262,144 pixels per band, or 4 MiB of floats per buffer. The value is a judgement rather than a measurement, so it is a named constant. The number of bands is the pixel count divided by that limit, capped at `std::thread::hardware_concurrency()` and never below one. That function may return 0 when the core count is unknown, so I raise its result to at least 1.

To start the bands I prefer `std::async` to bare `std::thread` objects. With the default launch policy the library may defer a task to `get()` when it cannot start another thread, so a shortage of threads costs speed and not the result. With `std::thread` I would have to catch the failure and join the threads already running by hand. The futures from `std::async` also wait in their destructors, so if anything throws while the bands are being started, no running band outlives the buffers it uses. The calling thread computes the first band itself instead of sitting idle.

The opacity can now travel with the formula. Today `combine` takes `f` only to hand it to `op` as a third argument for each component. Once the loop body is a closure that runs on several threads, it is simpler for each operator to capture `f` in its own lambda, so that the closure carries a single self-contained `op`. This changes all five operators, but only in how they receive the factor. The order of the arithmetic stays as written, which matters because the comment above `combine` promises the same frame for the same input in both the combine tool and the calibration.

A small example shows that the values hold. Take addition with A at 0.5, B at 0.25 and an opacity of 0.5. The present lambda computes `vb * w + va`, which is 0.625, and the new one computes `vb * f + va`, which is again 0.625. For division at opacity 1 with A at 0.5 and B at 0, the quotient is infinite and becomes 1.0 both before and after. With A and B both 0 the quotient is NaN, and it stays NaN.

The division into bands can be checked by hand as well. A 100 by 100 image has 10,000 pixels, which gives zero full bands, so the minimum of one applies and the calling thread does everything without starting a task. A 1000 by 1000 image has 1,000,000 pixels, which allows three bands on a machine with at least three cores. They cover pixels 0 to 333,333, then to 666,666, then to 1,000,000, with each end exclusive. Every band begins where the previous one ends, so no pixel is skipped or computed twice. The 24,000,000-pixel frame on eight cores gives eight bands of 3,000,000 pixels each.

The special reads need care. A buffer of the right size without a pixel array must still read as black, so I turn the two booleans into pointers that are null in that case, and the loop tests them as it tested the booleans. `nanToZero` is applied to both inputs as before, and alpha is still written as 1.0. That last write is now essential, because the memory is no longer zeroed beforehand and a skipped float would hold an arbitrary value.

One consequence still has to be checked. If the registration run already combines several frames at once on its own threads, each call will now ask for further threads, and the machine could be oversubscribed for a while. The results would still be right, and the cap limits each call to the core count. The build probably links the platform's thread library already, since `ImageBuffer` documents how threads may share it, but that also needs confirming on older systems.

The existing small-image tests should pass unchanged, since they stay on the calling thread. A useful further test would combine two images large enough for several bands, with a different value in each pixel, and compare every pixel with the formula, including the first and last pixel and alpha. It should place a NaN and a zero of B in different parts of the frame, and also cover an empty image, because that case takes a different allocation path.

@@ -2,7 +2,11 @@
 
 #include "image/imagebuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,30 +15,61 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-// Runs op(a, b, f) on r, g and b of every pixel pair. The arithmetic is single precision in
+// A band smaller than this is not worth a thread of its own.
+constexpr std::int64_t kMinPixelsPerBand = 256 * 1024;
+
+// Splits the pixels 0 ... pixelCount - 1 into contiguous bands, at most one per core, and runs
+// body(begin, end) once for each, end exclusive. Returns when all bands are done. The calling
+// thread takes the first band, so a small image starts no thread at all.
+template <typename Body>
+void forEachBand(std::int64_t pixelCount, const Body &body)
+{
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t bands = std::max<std::int64_t>(1, std::min(cores, pixelCount / kMinPixelsPerBand));
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const std::int64_t begin = pixelCount * band / bands;
+        const std::int64_t end = pixelCount * (band + 1) / bands;
+        // The default launch policy may leave a band to get() when no thread is to be had.
+        others.push_back(std::async([&body, begin, end] { body(begin, end); }));
+    }
+    body(0, pixelCount / bands);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Runs op(a, b) on r, g and b of every pixel pair. The arithmetic is single precision in
 // the order of the formulas, the same for the combine tool and the registration run's
-// calibration, so that both give the same frame for the same input.
+// calibration, so that both give the same frame for the same input. No pixel depends on
+// another, so the split into bands does not show in the result.
 template <typename Op>
-std::unique_ptr<ImageBuffer> combine(const ImageBuffer &a, const ImageBuffer &b, float f, Op op)
+std::unique_ptr<ImageBuffer> combine(const ImageBuffer &a, const ImageBuffer &b, Op op)
 {
     if (a.width != b.width || a.height != b.height)
         return nullptr;
-    auto result = std::make_unique<ImageBuffer>(a.width, a.height);
+    // The loop below writes every float, alpha too, so the zero fill is only for empty images.
+    const bool empty = a.width <= 0 || a.height <= 0;
+    auto result = empty ? std::make_unique<ImageBuffer>(a.width, a.height)
+                        : ImageBuffer::createUnfilled(a.width, a.height);
     result->channels = a.channels;
     if (!result->hasPixels())
         return result;
     // A buffer of the right size without a pixel array reads as black everywhere.
-    const bool aPixels = a.hasPixels();
-    const bool bPixels = b.hasPixels();
+    const float *aPixels = a.hasPixels() ? a.data.get() : nullptr;
+    const float *bPixels = b.hasPixels() ? b.data.get() : nullptr;
     float *out = result->data.get();
-    for (std::int64_t i = 0; i < result->floatCount; i += ImageBuffer::kFloatsPerPixel) {
-        for (int c = 0; c < 3; ++c) {
-            const float va = aPixels ? nanToZero(a.data[i + c]) : 0.0f;
-            const float vb = bPixels ? nanToZero(b.data[i + c]) : 0.0f;
-            out[i + c] = op(va, vb, f);
+    forEachBand(result->floatCount / ImageBuffer::kFloatsPerPixel, [=](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t pixel = begin; pixel < end; ++pixel) {
+            const std::int64_t i = pixel * ImageBuffer::kFloatsPerPixel;
+            for (int c = 0; c < 3; ++c) {
+                const float va = aPixels ? nanToZero(aPixels[i + c]) : 0.0f;
+                const float vb = bPixels ? nanToZero(bPixels[i + c]) : 0.0f;
+                out[i + c] = op(va, vb);
+            }
+            out[i + 3] = 1.0f;
         }
-        out[i + 3] = 1.0f;
-    }
+    });
     return result;
 }
 
@@ -42,23 +77,23 @@
 
 std::unique_ptr<ImageBuffer> combineAdd(const ImageBuffer &a, const ImageBuffer &b, float f)
 {
-    return combine(a, b, f, [](float va, float vb, float w) { return vb * w + va; });
+    return combine(a, b, [f](float va, float vb) { return vb * f + va; });
 }
 
 std::unique_ptr<ImageBuffer> combineSubtract(const ImageBuffer &a, const ImageBuffer &b, float f)
 {
-    return combine(a, b, f, [](float va, float vb, float w) { return va - vb * w; });
+    return combine(a, b, [f](float va, float vb) { return va - vb * f; });
 }
 
 std::unique_ptr<ImageBuffer> combineMultiply(const ImageBuffer &a, const ImageBuffer &b, float f)
 {
-    return combine(a, b, f, [](float va, float vb, float w) { return vb * va * w + (1.0f - w) * va; });
+    return combine(a, b, [f](float va, float vb) { return vb * va * f + (1.0f - f) * va; });
 }
 
 std::unique_ptr<ImageBuffer> combineDivide(const ImageBuffer &a, const ImageBuffer &b, float f)
 {
-    return combine(a, b, f, [](float va, float vb, float w) {
-        const float v = va / vb * w + (1.0f - w) * va;
+    return combine(a, b, [f](float va, float vb) {
+        const float v = va / vb * f + (1.0f - f) * va;
         // A zero in B (a dead pixel of a master flat) would leave an infinite spot that ruins
         // every later statistic; it becomes full scale of a normalised frame instead. 0/0 has
         // no sensible value and stays NaN.
@@ -68,8 +103,7 @@
 
 std::unique_ptr<ImageBuffer> combineNegativeMultiply(const ImageBuffer &a, const ImageBuffer &b, float f)
 {
-    return combine(
-        a, b, f, [](float va, float vb, float w) { return (1.0f - (1.0f - vb) * (1.0f - va)) * w + (1.0f - w) * va; });
+    return combine(a, b, [f](float va, float vb) { return (1.0f - (1.0f - vb) * (1.0f - va)) * f + (1.0f - f) * va; });
 }
 
 std::unique_ptr<ImageBuffer> combineImages(CombineOperator op, const ImageBuffer &a, const ImageBuffer &b, float f)
